Opening a project can lose or replace things without leaving a trace. A tick that fails is swallowed, a missing width or height is filled with an earlier value, a missing Images section gives an empty list, and blank picture paths or list positions that the settings page does not show pass unremarked. Please have openings write to the application's log: start, end, unreadable or refused projects, and the cases above, plus a frame time that is not a whole number. Per-tick detail should stay off by default. What the window shows and does must not change.

An opening reads a document, applies its settings and then takes picture entries over timer ticks. At several points the present code carries on with something other than what the file says, and nobody is told. The clearest case is `Timer1Timer`: its catch block for `std::exception` holds only a comment saying that the step is skipped. The reason in the exception is dropped, so a list that comes out one picture short offers nothing to start from.

The second case is the frame size. `width` and `height` come from `value_or(lastWidth_)` and `value_or(lastHeight_)`, so a project without a height takes the height of the previous opening. That rule is deliberate and I keep it. Its effect is that the same file can open with different sizes depending on what was opened before, which is very hard to work out afterwards without a record of the number that was missing and the number that replaced it.

The third case is the document itself. When `document.section("Images")` finds nothing, the block that fills `list_` is passed over, and the opening goes on with no pictures. To the user this looks the same as a project whose section is empty. A blank value inside the section is similar: `besideProject` leaves an empty path as it is, so it ends up as an empty line in the picture list.

The settings page can also disagree with the file. The project stores positions in lists, and the compressor list depends on the depth and frame size, so a position saved on one machine may not exist on another. After `setCompressorPosition` and `ComboBox2Change`, nothing compares what the page shows with what the project asked for. The same doubt applies to depth and quality.

I use a Qt logging category, `projectLog`, named "moravel.project". Qt is already the library here, and a category can be switched by a logging rule without touching the program. More message boxes would be the other obvious route, but they would interrupt an opening that today succeeds, and a box for each failed tick could appear very many times. The log leaves the window exactly as it is.

The category's threshold is `QtInfoMsg`, which leaves debug lines off until a rule such as "moravel.project.debug=true" enables them. Warnings cover what was refused, lost or replaced. Info lines mark the start and the end, and they also name a list position that the project lacks. The only debug line is the one per tick, because a project of thousands of pictures can need many ticks and nobody wants those in an ordinary log.

For the start I want one line that describes the project as the file has it, before any fallback. `describeProject` gives the picture count, the frame size, the time, the three positions and whether there is a soundtrack, and a number that is absent reads "missing". The time is free text, so it is quoted. All the values go into a single `arg` call, because with chained calls a time containing "%1" would itself be treated as a placeholder.

Take a project with a width of 640 and no height, opened after one that was 600 high. Today `height` becomes 600 and the opening continues without a word. With the change it still becomes 600, and a warning names the path, shows width 640 and height missing, and says that 640 x 600 is taken. For a project of 1280 x 720 the check against 1024 and 768 refuses it as before, and the log now also records the path, that size and the limit.

In `Timer1Timer` I have to separate two kinds of failure that the present comment treats as one. While the timer is active, a failed step really is followed by another tick, so the warning gives the entry's number, the total and the reason. `finishOpening`, however, stops the timer as its first act. If it throws later, for instance from `setPictures`, no further tick comes, and "the next tick goes on" is untrue. `isOpening()` tells the two apart, so each gets its own message and an accurate comment.

Suppose five entries, with the third one throwing. Today four paths reach the pictures page and the reason is gone. Afterwards the log says that entry 3 of 5 was skipped and why, provided the counter moves on before the entry is read, which I still have to check in `takeEntries`. At the end `paths.size()` is 4 while `list_->count()` is 5, so a second warning states the shortfall. The four paths are handed over just as they are now.

Blank paths are counted in the loop that already copies `ListBox2_` into `paths`. I report them once per opening, with their number and the position of the first, instead of once per entry. A file with many thousands of empty values would otherwise flood the log, and the first position is enough to find the place. The summary comes after `setPictures`, so "opened" is written only when the page has accepted the list.

I considered checking whether each picture file exists, since a moved folder is a likely cause of trouble. I leave it out because it would touch the disk once per picture, and openings are split into short ticks precisely so that the window stays usable. Nor do I report the total duration of an opening: that needs a start time kept between ticks, which means a new member, while the per-tick time can be measured locally.

The cost is small. The category macros do not evaluate their arguments when the level is off, so in a normal run a tick pays for one clock start and one read of the counter. Paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot break a log line in two. Reasons from exceptions are passed as `const char*`, which `QDebug` reads as UTF-8, matching the `QString::fromUtf8` already used for the message boxes.

A test can install a message handler and open a project without a height, one without an Images section and one with a blank value, checking for a warning in each case. It should also check that the picture list and the message boxes are what they are today. A well-formed project whose positions the lists offer should give the start and end lines and no warning from this category. If some existing test treats any warning as a failure, it would need a look, though I think that is unlikely.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QTimer>
 #include <climits>
@@ -31,6 +32,41 @@
 // changing anything.
 constexpr std::int32_t kMaxProjectWidth = 1024;
 constexpr std::int32_t kMaxProjectHeight = 768;
+
+// The log of an opening. Warnings tell of something refused, lost or replaced, info lines of its
+// start and end and of settings the project lacks, debug lines of the single ticks. Debug stays
+// off until a logging rule asks for it, such as "moravel.project.debug=true".
+Q_LOGGING_CATEGORY(projectLog, "moravel.project", QtInfoMsg)
+
+// A number read from a project, for the log; one the project does not give is "missing".
+QString numberText(const std::optional<std::int32_t>& number) {
+  return number ? QString::number(*number) : QStringLiteral("missing");
+}
+
+// The picture count and the settings of a project in one line for the log, as the file has them
+// and before any fallback. The time is free text, hence the quotes; all values go into a single
+// arg call, so that a "%1" in that text stays as it is.
+QString describeProject(const project::ProjectFile& file) {
+  const bool soundtrack = file.musicPath && !file.musicPath->empty();
+  return QStringLiteral(
+             "%1 pictures, frame %2 x %3, time \"%4\", depth %5, compressor %6, quality %7, "
+             "soundtrack %8")
+      .arg(QString::number(file.pictures.size()), numberText(file.width), numberText(file.height),
+           QString::fromStdString(file.time.value_or("")), numberText(file.pixel),
+           numberText(file.codec), numberText(file.level),
+           soundtrack ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Logs when a list of the settings page shows something else than the project asked for, or when
+// the project asked for nothing. The lists can differ between machines, the positions do not.
+void logShownPosition(const char* list, const std::optional<std::int32_t>& asked, int shown) {
+  if (!asked) {
+    qCInfo(projectLog) << list << "position missing in the project, the page shows" << shown;
+  } else if (*asked != shown) {
+    qCWarning(projectLog) << list << "position" << *asked << "asked for by the project, the page shows"
+                          << shown;
+  }
+}
 
 // Makes a control that only holds state: a child of parent, which owns and deletes it, kept hidden
 // and out of the focus chain.
@@ -158,6 +194,7 @@
     document = project::readProjectDocument(path.toStdString());
   } catch (const std::exception& e) {
     putBack();
+    qCWarning(projectLog) << "cannot read" << path << "-" << e.what();
     say(desktop_, &mainWindow, MessageKind::Warning, tr("Проект не загружен!\n") + QString::fromUtf8(e.what()));
     return;
   }
@@ -168,8 +205,17 @@
   const std::int32_t height = project.height.value_or(lastHeight_);
   lastWidth_ = width;
   lastHeight_ = height;
+  // The window does not tell a fallback from a number of the file, so the log does.
+  if (!project.width || !project.height) {
+    qCWarning(projectLog) << "frame size incomplete in" << path << "- width"
+                          << qUtf8Printable(numberText(project.width)) << "height"
+                          << qUtf8Printable(numberText(project.height)) << "- taking" << width << "x"
+                          << height;
+  }
   // Example: a project of 1280 x 720 is refused since 1280 > 1024, while 800 x 600 passes.
   if (width > kMaxProjectWidth || height > kMaxProjectHeight) {
+    qCWarning(projectLog) << "refused" << path << "- frame" << width << "x" << height
+                          << "is larger than" << kMaxProjectWidth << "x" << kMaxProjectHeight;
     putBack();
     say(desktop_, &mainWindow, MessageKind::Warning,
         tr("Проект \"%1\" не загружен: размер кадра %2 x %3 больше допустимого (%4 x %5).")
@@ -203,7 +249,16 @@
       openingPictures_.push_back(project::besideProject(entry.value, projectPath));
     }
     list_->addItems(keys);
-  }
+  } else {
+    // The opening goes on with no pictures, just as for a section without entries.
+    qCWarning(projectLog) << "no Images section in" << path;
+  }
+  // The page is given the time as text, whatever it says.
+  if (!project::parseWholeNumber(project.time.value_or(""))) {
+    qCWarning(projectLog) << "frame time" << QString::fromStdString(project.time.value_or("")) << "in"
+                          << path << "is not a whole number";
+  }
+  qCInfo(projectLog) << "opening" << path << "-" << qUtf8Printable(describeProject(project));
   Edit1_->setText(path);
   openingName_ = QFileInfo(path).fileName();
   // Drops the last four characters, which for a name ending in ".mrv" is that suffix.
@@ -229,13 +284,34 @@
   settings.applyShownSettings();
   if (project.codec) settings.setCompressorPosition(*project.codec);
   settings.ComboBox2Change();
+
+  // Compared only now, when the compressor list is the one for the project's depth.
+  logShownPosition("depth", project.pixel, settings.depthPosition());
+  logShownPosition("compressor", project.codec, settings.compressorPosition());
+  logShownPosition("quality", project.level, settings.qualityPosition());
 }
 
 void ProjectCommands::Timer1Timer() {
+  const int before = SpinEdit5_->value();
+  QElapsedTimer clock;
+  clock.start();
   try {
     takeEntries();
-  } catch (const std::exception&) {
-    // A step that fails is skipped; the next tick goes on with the next entry.
+    // After the last tick the counter is rewound already, and finishOpening has logged the end.
+    if (isOpening()) {
+      qCDebug(projectLog) << "tick took" << SpinEdit5_->value() - before << "entries in"
+                          << clock.elapsed() << "ms, now at" << SpinEdit5_->value() + 1 << "of"
+                          << list_->count();
+    }
+  } catch (const std::exception& e) {
+    if (isOpening()) {
+      // A step that fails is skipped; the next tick goes on with the next entry.
+      qCWarning(projectLog) << "entry" << SpinEdit5_->value() + 1 << "of" << list_->count()
+                            << "skipped:" << e.what();
+    } else {
+      // finishOpening stops the timer before anything else, so no tick follows a failure in it.
+      qCWarning(projectLog) << "opening of" << openingName_ << "failed while finishing:" << e.what();
+    }
   }
 }
 
@@ -266,9 +342,25 @@
   Timer1_->stop();
   QStringList paths;
   paths.reserve(ListBox2_->count());
-  for (int i = 0; i < ListBox2_->count(); ++i) paths.append(ListBox2_->item(i)->text());
+  // Blank paths are counted and reported once, so that a file full of them does not flood the log.
+  int blanks = 0;
+  int firstBlank = 0;
+  for (int i = 0; i < ListBox2_->count(); ++i) {
+    paths.append(ListBox2_->item(i)->text());
+    if (paths.back().isEmpty() && ++blanks == 1) firstBlank = i + 1;
+  }
   // The page receives all collected paths in one call.
   window_.pictures.setPictures(paths);
+  if (blanks > 0) {
+    qCWarning(projectLog) << blanks << "of" << paths.size() << "picture paths in" << openingName_
+                          << "are blank, the first at position" << firstBlank;
+  }
+  // Each entry gives one path, so a difference means that steps failed on the way.
+  if (paths.size() != list_->count()) {
+    qCWarning(projectLog) << "only" << paths.size() << "of" << list_->count() << "entries of"
+                          << openingName_ << "were taken";
+  }
+  qCInfo(projectLog) << "opened" << openingName_ << "with" << paths.size() << "pictures";
   ListBox2_->clear();
   openingPictures_.clear();
   Edit2_->clear();
